The setup of the keyword benchmark is hard to follow. The Fixture constructor builds 99 creditors and their loan histories field by field in nested loops, between the service registration and the template writing. The folder names "T" and "D" are spelled out again wherever a path is needed, and the steps that give an empty output folder appear in both the constructor and Make. Tidy this so that the setup reads as a short sequence and each folder name is written in one place. The generated case, the templates, the benchmark names and the work inside the timed loop must stay as they are, so that results remain comparable.

The Fixture constructor mixes several levels of detail. It prepares folders, fills a base case with FillCase, then enters a loop over claim numbers 2 to 100 that sets the number, names and principals of a creditor, and inside that a loop over twelve months that sets the kind, date, amount and rate of a history line. Only after that does it reach the keyword list and the templates. Somebody who wants to know which steps the setup has must read through all the field assignments first.

The second problem is the paths. The constructor creates root / "T" and root / "D", then builds both expressions again for host.templateFolder and host.docFolder. The RTF template and the definition files use root / "T" twice more, and Make uses root / "D" twice. Renaming a folder therefore means finding every copy. A missed one could leave Make clearing a folder that the engine does not write to, and the benchmark would still run.

The third point is the output folder. Make removes and recreates it after each document, while the constructor creates it after removing the whole of root. Both places want the same thing, which is an output folder that exists and is empty. That deserves one name and one body.

I move the creditor construction into two functions in the anonymous namespace. NewHistory returns a CTrade with its twelve lines, and NewCreditor takes a claim number and returns a CSaikens that holds one such history. Neither needs anything from Fixture, so free functions fit better than members, and their signatures show that the data depends on nothing but the claim number. The constructor keeps the loop bounds, 2 and 100, next to the comment that speaks of 99 further creditors.

Inside the history, the present code tests m == 1 twice, once for the kind and once for the amount, and writes the kind as a bare 0 or 1. I evaluate the test once into a bool called borrows and use CTorihiki::kindBorrowing and CTorihiki::kindRepayment. model/Trade.h declares these with the values 0 and 1, so the stored byte is the same. I keep the cast to BYTE because the field is a BYTE and the conditional expression has the enumeration type.

Claim number 2 shows that the data does not move. Today the loop gives it the short name Distinct(1002), the official name Distinct(2002), a recalculated principal of 20000 and a claimed principal of 24000. NewCreditor(2) computes the same four values from its parameter. For claim number 100 both versions give Distinct(1100), Distinct(2100), 1000000 and 1200000. In the history, month 1 has kind 0 and amount 500000, and month 12 has kind 1 and amount 20000, before and after.

Ownership also keeps its shape. The present code allocates with new and hands the raw pointers to lines.Add, loans.Add and CreditList.Add, and the new functions do the same with one return in between. I considered returning std::unique_ptr, but the lists take raw pointers here, so every call would need a release() for no gain in a benchmark setup. The order in which creditors enter CreditList is still ascending by claim number.

For the folders I add two path members, templates and documents, initialised from root, and give root its own initialiser in place of the assignment in the constructor body. Default member initialisers run in declaration order, so root has to stand above the other two, and I say so in a comment there. Local variables in the constructor would be a smaller change, but Make needs the documents path as well, so they would not remove the repetition. String constants for "T" and "D" would still leave the joining with root at each use.

With a temporary directory of /tmp, for instance, documents is /tmp/velto-keywords-bench/D, which is exactly what root / "D" yields today at each place. The strings passed to FromNativePath are therefore identical, and host.otherFolder still copies host.templateFolder on the following line. The DOCX and XLSX packages keep going through host.templateFolder, since WritePackage takes a CString and that field already has the right form.

EmptyOutputFolder holds the remove_all and create_directories pair. In Make it performs the same two file system calls in the same place after GenerateDocument, so the timed work does not change, and the comment that this step counts in the result stays beside the call. In the constructor it adds one remove_all on a folder that cannot exist at that point, because root has just been removed. std::filesystem::remove_all returns 0 for a missing path and reports no error. The comment above this struct says that a Fixture is built before the timed loop, so this extra call is not measured.

I leave two nearby things alone. The results of the WritePackage calls are ignored today, and checking them would be new behaviour, which does not belong in a tidy-up. The definition files keep their names and their "c,d,all." lines, because those names are what the benchmarks pass to Make.

A benchmark has no assertions of its own, so the useful check is that it builds and that all three formats still run without a message box stopping them. If a test were written for the data, it should pin down the values for claim numbers 2 and 100, the single borrowing in month 1 and the eleven repayments after it. Comparing the folder contents before the first run and after a call to Make would cover the other half: the output folder should exist and be empty both times.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// One loan's history through 2005. Month 1 borrows 500000 and the other eleven repay 20000 each,
+// 220000 together, so the loan still owes at the end.
+CTrade* NewHistory() {
+    auto* t = new CTrade;
+    for (int m = 1; m <= 12; ++m) {
+        const bool borrows = m == 1;
+        auto* l = new CTorihiki;
+        l->kind = (BYTE)(borrows ? CTorihiki::kindBorrowing : CTorihiki::kindRepayment);
+        l->date = CTime(JapanMakeTime(2005, m, 1, 12, 0, 0));
+        l->amount = borrows ? 500000 : 20000;
+        l->rate = 18.0;
+        t->lines.Add(l);
+    }
+    return t;
+}
+
+// A creditor with one loan, its names and amounts following from claimId. For the claims 2 to 100
+// the two number ranges, 1002 to 1100 and 2002 to 2100, don't meet, so no argument is used twice
+// among these names.
+CSaikens* NewCreditor(int claimId) {
+    auto* s = new CSaikens;
+    s->claimId = claimId;
+    s->credit.shortName = Distinct(1000 + claimId);
+    s->credit.officialName = Distinct(2000 + claimId);
+    s->recalculatedPrincipal = 10000 * claimId;
+    s->claimedPrincipal = 12000 * claimId;
+    s->loans.Add(NewHistory());
+    return s;
+}
+
 // Times one fill of an all-keyword template in RTF, DOCX or XLSX. The constructor lays out
 // template and output folders, registers the services, builds a case and writes the three
 // templates with one definition file each. Make then runs one definition through the engine. A
@@ -27,12 +57,11 @@
 // constructed from host, so host has to stay declared above it.
 struct Fixture {
     Fixture() {
-        root = std::filesystem::temp_directory_path() / "velto-keywords-bench";
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "T");
-        std::filesystem::create_directories(root / "D");
-        host.templateFolder = FromNativePath((root / "T").string());
-        host.docFolder = FromNativePath((root / "D").string());
+        std::filesystem::create_directories(templates);
+        EmptyOutputFolder();
+        host.templateFolder = FromNativePath(templates.string());
+        host.docFolder = FromNativePath(documents.string());
         host.otherFolder = host.templateFolder;
         // Stands in for opening a finished document: nothing is launched, and 42 is above 32, the
         // bound ShellExecute uses for success.
@@ -45,38 +74,16 @@
         InstallTableWriters(engine, &families);
         FillCase(cust);
         // 99 further creditors, each with its own history.
-        for (int i = 2; i <= 100; ++i) {
-            auto* s = new CSaikens;
-            s->claimId = i;
-            // The two number ranges, 1002 to 1100 and 2002 to 2100, don't meet, so no argument is
-            // used twice among these names.
-            s->credit.shortName = Distinct(1000 + i);
-            s->credit.officialName = Distinct(2000 + i);
-            s->recalculatedPrincipal = 10000 * i;
-            s->claimedPrincipal = 12000 * i;
-            auto* t = new CTrade;
-            for (int m = 1; m <= 12; ++m) {
-                auto* l = new CTorihiki;
-                // Month 1 borrows 500000 and the other eleven repay 20000 each, 220000 together,
-                // so the loan still owes at the end.
-                l->kind = (BYTE)(m == 1 ? 0 : 1);
-                l->date = CTime(JapanMakeTime(2005, m, 1, 12, 0, 0));
-                l->amount = m == 1 ? 500000 : 20000;
-                l->rate = 18.0;
-                t->lines.Add(l);
-            }
-            s->loans.Add(t);
-            cust.CreditList.Add(s);
-        }
+        for (int claimId = 2; claimId <= 100; ++claimId) cust.CreditList.Add(NewCreditor(claimId));
         // One keyword list feeds all three templates, which keeps the formats comparable.
         const std::vector<CString> keywords = DistinctCatalogKeywords();
-        std::ofstream((root / "T" / "all.rtf").string(), std::ios::binary) << AllKeywordsRtf(keywords).str();
+        std::ofstream((templates / "all.rtf").string(), std::ios::binary) << AllKeywordsRtf(keywords).str();
         WritePackage(host.templateFolder + "/all.docx", AllKeywordsDocx(keywords));
         WritePackage(host.templateFolder + "/all.xlsx", AllKeywordsXlsx(keywords));
         // Gives rtf.TXT the line "c,d,all.rtf", and likewise for the others; these are the names
         // the benchmarks pass to Make.
         for (const char* ext : {"rtf", "docx", "xlsx"})
-            std::ofstream((root / "T" / (std::string(ext) + ".TXT")).string(), std::ios::binary)
+            std::ofstream((templates / (std::string(ext) + ".TXT")).string(), std::ios::binary)
                 << "c,d,all." << ext << "\r\n";
     }
     // Runs before the members are destroyed, so the registered pointer to services is cleared
@@ -89,12 +96,18 @@
     void Make(const char* definition) {
         engine.LoadDefinitionFile(definition, &cust);
         engine.GenerateDocument(&cust, 0, nullptr);
-        // Empties the output folder so that the next run doesn't meet this one's documents. This
-        // falls inside the timed loop, so it counts in the result.
-        std::filesystem::remove_all(root / "D");
-        std::filesystem::create_directories(root / "D");
+        // This falls inside the timed loop, so it counts in the result.
+        EmptyOutputFolder();
     }
-    std::filesystem::path root;
+    // Leaves an existing, empty output folder, so that the next run doesn't meet earlier documents.
+    void EmptyOutputFolder() {
+        std::filesystem::remove_all(documents);
+        std::filesystem::create_directories(documents);
+    }
+    // The two folders are built from root, so root has to stay declared above them.
+    std::filesystem::path root = std::filesystem::temp_directory_path() / "velto-keywords-bench";
+    std::filesystem::path templates = root / "T";
+    std::filesystem::path documents = root / "D";
     CAppServices services;
     CDocumentHost host;
     CReplaceDoc engine{host};
